A new state gets its default name from the number of elements in the diagram, so after a deletion or a rename it can receive a name that another element already has. New states should start with an unused name, so users can tell them apart; default names that do not clash should stay as they are.

A new state is named "Zustand" plus the result of `copy->GetElements().GetCount()`, taken before the state is inserted. That number is distinct only as long as the list just grows and nobody types a name of this form. The count falls when an element is deleted, while the surviving states keep their names, and nothing here compares the new name with those already in use.

Take a diagram with Zustand0, Zustand1 and Zustand2, and delete Zustand0. The count is now 2, so the present code calls the next state Zustand2 and the diagram holds two of them. With the change, the count still proposes Zustand2, the check finds it taken, and the state becomes Zustand3. A rename causes the same clash: if the only state is renamed to Zustand1, the next one is also called Zustand1 today and will be called Zustand2.

I keep the count as the starting number and move upwards only on a clash. Searching from 0 for the lowest free number would also avoid duplicates, but it would change names that are fine today: the comment promises Zustand2 after a start point and a note, and such a search would give Zustand0. The comparison covers `CElementStateBase`, not just `CElementState`, because group states and pseudo-states carry names too, and a group called Zustand2 is just as confusing beside a state of that name. Notes do not derive from that class, so they are skipped, though they still count towards the starting number. The loop always ends, since a finite list can occupy only finitely many numbers.

Existing diagrams are not renamed, and a user can still type a duplicate deliberately, because only the default name is affected. Tests should pin down Zustand0 in an empty diagram, Zustand2 after a start point and a note, Zustand3 in the deletion example, and a clash with a group's name. A case with two consecutive taken numbers would show that the search continues past the first clash.

@@ -22,6 +22,15 @@
 constexpr int kGroupSize = 2700;
 // Palette tools place new elements this far from the visible top-left corner.
 constexpr Point kToolOffset{300, -300};
+
+// Whether a state, group state or pseudo-state of the list already has this name.
+bool IsNameTaken(const CElementList& list, const std::string& name) {
+  const auto& items = list.GetItems();
+  return std::any_of(items.begin(), items.end(), [&name](const auto& item) {
+    const auto* named = dynamic_cast<const CElementStateBase*>(item.get());
+    return named && named->GetName() == name;
+  });
+}
 }  // namespace
 
 CViewState::CViewState() { RegisterCommands(); }
@@ -124,8 +133,13 @@
       // The count covers the whole element list and is taken before the insertion: a state in an
       // empty diagram is called "Zustand0", one added after a start point and a note "Zustand2".
       auto state = std::make_unique<CElementState>(copy);
-      // Numbered by the elements there are before it.
-      state->SetName("Zustand" + std::to_string(copy->GetElements().GetCount()));
+      // Numbered by the elements there are before it. After a deletion or a rename that name may
+      // be in use, and then the next free number is taken: with "Zustand1" and "Zustand2" left,
+      // the new state is called "Zustand3".
+      auto number = copy->GetElements().GetCount();
+      std::string name = "Zustand" + std::to_string(number);
+      while (IsNameTaken(copy->GetElements(), name)) name = "Zustand" + std::to_string(++number);
+      state->SetName(name);
       element = std::move(state);
       break;
     }
